On a price-changing transfer, the line grid shows each line's difference between in amount and out amount, and totals that one signed column. When some goods go up in price and others go down, the total shows only the net figure. A note that raises and lowers prices by equal sums looks as if it changes nothing.

Show, for each line, how much its value is raised and how much it is lowered, with a total for each direction. The figures must be right on loaded notes and stay current while a line is edited. The existing difference and its total stay as they are.

The grid already carries what a price change costs or gains per line. The query computes OutAmount as Aprice times Quantity and difAmount as Amount minus that product. DetailFieldChange repeats both calculations while a line is being edited. The DIFAMOUNT column is declared with total set to true, so the note gets one signed sum of the differences. That sum is correct, but it is the only summary of the price change these columns give.

The trouble is that a signed sum cancels. Take one line with quantity 10, APRICE 5 and AMOUNT 60: its OutAmount is 50 and its difAmount is 10. Add a second line with the same quantity and APRICE but AMOUNT 40: its difAmount is -10. The total of DIFAMOUNT is then 0, which is also what a note with no price change gives. To see that 10 was added and 10 taken off, the user has to sort the lines by sign and add them up by hand.

I want two more amounts per line, RAISEAMOUNT and LOWERAMOUNT, each with its own column and total. In the example the first line gives 10 and 0, and the second gives 0 and 10. The two new totals are therefore 10 and 10, beside the unchanged net of 0. I store the lowered side as a positive number, because a column captioned as a price cut reads oddly with minus signs, and raised total minus lowered total still gives the net difference.

The other way I consider is a summary label in the title panel, next to the organisation labels. It would have to be recalculated whenever a line is edited, cancelled or deleted, or a note is loaded, and a missed case would leave a wrong figure on the screen. Columns with total set to true use the mechanism DIFAMOUNT already relies on, and the data set documents its totals as kept up to date when records are posted and deleted. They also show which line contributes what, which a label cannot do.

Two paths need the new values, just as for the existing pair. Lines loaded from the database take them from the select, so detailSql needs two case expressions beside difAmount. Lines being edited take them from DetailFieldChange. Covering only the query would leave the columns stale as soon as a price is typed, and covering only the edit path would leave them empty on a loaded note. The comment above the query says that DetailFieldChange computes the same two values, so it has to speak of four.

For the edit path I put the split by sign into a small function that takes the rounded difference and returns both sides. DetailFieldChange then calculates the difference once, writes it to DIFAMOUNT as it does today, and splits that same number. Splitting the value after FormatAmount matters: it ensures that the raised or lowered amount equals the size of the difference shown on that line, with no second rounding that could disagree. A difference of exactly 0 matches neither branch, so both sides stay at plain 0 and no negative zero reaches the display format.

In the select, the fallback of each case expression is 0.0 and not 0. A computed column can get its type from the rows that come back, and an integer zero in the first line might suggest an integer column for what is an amount. If Amount or Aprice is null in a stored line, neither comparison is true, so both new columns show 0 while difAmount stays null. That seems right to me: an unpriced line has not been raised or lowered yet.

While a line is only half entered, the new columns follow the existing difference. With quantity 10, APRICE 5 and an AMOUNT of 0, DIFAMOUNT shows -50 today, and the lowered side will show 50 until the in amount is entered. I keep this, because the two columns must agree with the difference beside them. On a plain transfer, a line whose in amount equals its out amount shows 0 in both.

The new columns are read-only and exist only as aliases in the select. The data set writes back only columns that belong to the base table, so saving should treat them as it treats OUTAMOUNT and DIFAMOUNT. The guard in DetailFieldChange has to cover the two new fields as well; since one select supplies all four, they are present or absent together. I place the columns directly after DIFAMOUNT, so the columns before them keep their positions. Whether a user's saved column layout picks up new columns by itself still has to be checked.

A test should load a note with the two example lines and expect 10 and 0 on the first, 0 and 10 on the second, and totals of 10 for each direction with a net of 0. It should then change the first line's in amount to 45 and expect a difference of -5, a raised amount of 0 and a lowered amount of 5. That second step matters most, because it proves that a line crossing from one direction to the other clears the side it leaves. A line with equal amounts should give 0 on both sides.

@@ -4,8 +4,9 @@
  * organisation of each store, plus rules for kind, stores and account code. PriceIsCost follows
  * the kind: it is set by the NOTEKIND rule while editing and by ShowNote when a note is loaded, so
  * a kind 2 line may come in at a price other than the price it left at. DetailFieldChange keeps
- * each line's out amount and difference current, and ValidateNote checks the stores, the account
- * and the prices before the base checks run.
+ * each line's out amount and difference current, together with the raised and lowered amounts that
+ * split the difference by direction, and ValidateNote checks the stores, the account and the
+ * prices before the base checks run.
  */
 #include "BadsthForm.h"
 
@@ -55,13 +56,17 @@
     .tableName = "Badsthith",
 };
 
-// OutAmount and difAmount are computed in the query for loaded lines. Example: quantity 10, APRICE
-// 5 and AMOUNT 60 give OutAmount 50 and difAmount 10. DetailFieldChange computes the same two
-// values while editing.
+// OutAmount, difAmount, RaiseAmount and LowerAmount are computed in the query for loaded lines.
+// Example: quantity 10, APRICE 5 and AMOUNT 60 give OutAmount 50, difAmount 10, RaiseAmount 10 and
+// LowerAmount 0; with AMOUNT 40 they are 50, -10, 0 and 10. The total of difAmount nets the two
+// directions, the totals of the other two keep them apart. DetailFieldChange computes the same
+// four values while editing.
 const mdnote::DetailResource lines{
     .detailSql =
         "select m.*, g.CODE as COMMODITYCODE, g.NAME as COMMODITYNAME, g.BARCODE, g.SPEC, u.NAME as UNITNAME, "
-        "m.Aprice*m.Quantity as OutAmount, m.Amount-m.Aprice*m.Quantity as difAmount "
+        "m.Aprice*m.Quantity as OutAmount, m.Amount-m.Aprice*m.Quantity as difAmount, "
+        "case when m.Amount>m.Aprice*m.Quantity then m.Amount-m.Aprice*m.Quantity else 0.0 end as RaiseAmount, "
+        "case when m.Amount<m.Aprice*m.Quantity then m.Aprice*m.Quantity-m.Amount else 0.0 end as LowerAmount "
         "from Badsthithdetail m left join Commoditylth g on g.Commodityid = m.Commodityid "
         "left join unitlth u on u.UNITSID = g.unitsid",
     .detailTable = "Badsthithdetail",
@@ -70,6 +75,8 @@
                 {.field = "OUTAMOUNT", .caption = "调出金额", .width = 100, .displayFormat = "#0.00", .readOnly = true, .total = true},
                 {.field = "AMOUNT", .caption = "调入金额"},
                 {.field = "DIFAMOUNT", .caption = "差额", .width = 90, .displayFormat = "#0.00", .readOnly = true, .total = true},
+                {.field = "RAISEAMOUNT", .caption = "加价金额", .width = 90, .displayFormat = "#0.00", .readOnly = true, .total = true},
+                {.field = "LOWERAMOUNT", .caption = "降价金额", .width = 90, .displayFormat = "#0.00", .readOnly = true, .total = true},
                 {"BCODE"}, {"PRODUCTDAY"}, {"VALIDDAY"}, {"REMARK"}},
 };
 
@@ -93,6 +100,23 @@
 }
 
 pk_note::FormClassRegistrar reg("TBadsthForm", [](QWidget *owner) { return CreateNoteForm<TBadsthForm>(owner); });
+
+// A line's difference by direction: what the in price adds to the out amount, or what it takes
+// off. Neither side is negative, and at most one of them is above 0.
+struct PriceChange {
+    double raised = 0;
+    double lowered = 0;
+};
+
+PriceChange splitDifference(double difference)
+{
+    PriceChange change;
+    if (difference > 0)
+        change.raised = difference;
+    else if (difference < 0)
+        change.lowered = -difference;
+    return change;
+}
 
 // A null id reads as 0.
 qint64 asId(const QVariant &v) { return v.isNull() ? 0 : v.toLongLong(); }
@@ -179,12 +203,18 @@
 {
     TStockNoteForm::DetailFieldChange(field);
     Field *out = DetailField(QStringLiteral("OUTAMOUNT")), *difference = DetailField(QStringLiteral("DIFAMOUNT"));
-    // Returns without changes when the detail dataset has no OUTAMOUNT or DIFAMOUNT field.
-    if (!out || !difference)
+    Field *raised = DetailField(QStringLiteral("RAISEAMOUNT")), *lowered = DetailField(QStringLiteral("LOWERAMOUNT"));
+    // Returns without changes when the detail dataset lacks one of the four computed fields.
+    if (!out || !difference || !raised || !lowered)
         return;
     const double outAmount = FormatAmount(DetailValue(Columns.APrice, 0).toDouble() * DetailValue(QStringLiteral("QUANTITY"), 0).toDouble());
+    const double difAmount = FormatAmount(DetailValue(QStringLiteral("AMOUNT"), 0).toDouble() - outAmount);
+    // The rounded difference is split, so the two sides always agree with the difference shown.
+    const PriceChange change = splitDifference(difAmount);
     SetFieldValueSilent(out, outAmount);
-    SetFieldValueSilent(difference, FormatAmount(DetailValue(QStringLiteral("AMOUNT"), 0).toDouble() - outAmount));
+    SetFieldValueSilent(difference, difAmount);
+    SetFieldValueSilent(raised, change.raised);
+    SetFieldValueSilent(lowered, change.lowered);
 }
 
 bool TBadsthForm::ValidateNote()
